The title row of a frameless dialog treats its title worse than a system frame would. A long title sets the least width of the row or is cut off without a sign. The "[*]" placeholder for unsaved changes appears literally, and nothing tells an active dialog from an inactive one.

A title that lacks room should end in an ellipsis, with the whole title in a tool tip, and should not keep a dialog wide. The placeholder should follow the window's modified state, markup in a title should appear as typed, and the title should be muted while its window is inactive.

The title in this row is a plain `QLabel`, and `FollowWindow` hands it `window()->windowTitle()` unchanged. That is enough for a short, fixed title. Once `MakeFrameless` has taken the system's frame off, however, this row is the only place where the title appears, so whatever a window manager normally does for a title has to happen here. Three such things are missing: handling a title that is too long, the modified marker, and the difference between an active and an inactive window.

The width problem comes from how `QLabel` measures itself. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The label sits in the row's `QHBoxLayout`, so the least width of the row grows with the title. In `dialog_frame.cpp` one way of installing the row is `column->addWidget(new TitleRow(&window))`, and there the title's length probably ends up in the dialog's own minimum width. The other way is `setMenuBar`, where Qt's layout counts only the height of the bar. In that case the row can become narrower than its title, and `QLabel` clips the text at its edge with no hint that something is missing.

Take a title 400 pixels wide. The row's margins are `theme::kMargin`, which is 16, on the left and 6 on the right, and the close button is fixed at 28. At present the row therefore asks for at least 450 pixels plus the layout's spacing. If the least width of the label is ten average letters instead, and such a letter is 7 pixels wide, the label needs only 70 pixels and the row 120 plus spacing. In a row 300 pixels wide the label then gets 250 pixels minus the spacing, and the title ends in an ellipsis within that room.

I leave `sizeHint` alone on purpose. It still asks for the whole title, so a dialog that sizes itself by its hints still opens wide enough where its layout counts the row's width. Only the lower bound drops. A title shorter than ten average letters keeps its own smaller width, because the new minimum is the lesser of the two.

Cutting the string in `FollowWindow` would be the obvious shortcut, but I don't want it. The text would have to be computed again at every resize, and `title_->text()` would no longer hold the real title for accessibility or for a test that compares it. So the label keeps the full text and only the painting shortens it. A small `TitleLabel` next to `Outline` does this. It needs no change to the class declaration, since `title_` can stay a `QLabel*`.

The theme also offers `Narrowed`, which squeezes letters until a text fits. I decide against it here. It has a lower limit, so a long enough title would still need an ellipsis, and the letters would change their shape while the user resizes the dialog. An ellipsis is what people know from system frames.

A cut title must remain readable somewhere, so the row answers `QEvent::ToolTip` with the whole title when the visible text differs from the full one. The label is transparent for mouse events, which means that the row itself receives the request, and `TitleRow::event` is the right place for it. When the title fits, the event goes on to `QWidget::event` as before. The close button has its own tip from `SetTip`, so it should not be affected.

For the placeholder, Qt's convention is that "[*]" in a window title marks where an asterisk goes while the window is modified, and that a doubled "[*][*]" stands for a literal "[*]". `windowTitle()` returns the raw string, so "Export[*]" is currently written exactly like that in the row. In future it reads "Export" while the window is unmodified and "Export*" while it is modified. Splitting at the doubled form first, replacing the single form within the parts and joining them with "[*]" yields the convention, including three in a row: "[*][*][*]" becomes "[*]*" on a modified window and "[*]" otherwise.

The row also has to learn when the state changes. `eventFilter` calls `FollowWindow` on `WindowTitleChange` only, and `setWindowModified` sends `ModifiedChange` instead. Qt sets the attribute before it sends that event, so `FollowWindow` already reads the new value when the filter calls it. A title without the placeholder comes through unchanged in both states.

For activation I use the colour alone. The label paints in its palette's foreground while `isActiveWindow()` holds and in `theme::kMutedText` otherwise. That is the theme's colour for secondary text, so the title stays legible and needs no new colour. The filter asks for a repaint on both `WindowActivate` and `WindowDeactivate`. The repaint is deferred, so the paint normally finds the active window already updated. `SettlePosition` still runs on `WindowActivate` alone.

One more difference follows from painting the string directly. A `QLabel` guesses its text format, so a title containing markup is rendered as rich text today. The new painting draws characters as they are, and the measuring has to agree with it, which is why I set `Qt::PlainText` on the label. A title such as "<b>Export</b>" then appears as typed, which is also what a system frame does. In the tool tip I go the other way and wrap the escaped title in rich text, because Qt wraps rich tool tips over several lines and a very long title would otherwise make one endless line.

Right-to-left layouts need care, because drawing text by hand bypasses what the style does for a label. I pass the label's alignment through `QStyle::visualAlignment` with the layout direction, so the title starts at the correct side. The label paints no background of its own, so the row's ground remains visible behind it.

A test should pin down the text first: "Export[*]" gives "Export", then "Export*" after `setWindowModified(true)`, and a title without a placeholder equals `windowTitle()`. It should also check that a very long title leaves the row's minimum width hint the same as a moderately long one, while the size hint still grows. For a narrow dialog, sending a `QHelpEvent` to the row should bring up a tool tip with the whole title, whereas the label's `text()` stays uncut. The muted colour is harder to check reliably, since activation depends on the platform, so I would look at that by eye.

@@ -4,10 +4,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/theme/paint.h"
@@ -17,6 +21,44 @@
 namespace kelu {
 
 namespace {
+
+/// The title of `window` as a system frame writes it: "[*]" gives way to an asterisk while the window is modified and to
+/// nothing otherwise; "[*][*]" stands for a literal "[*]".
+QString WrittenTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+/// What `label` has room for: its whole text, or the beginning of it and an ellipsis.
+QString VisibleText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+/// The title's text. It is shortened only in painting, text() stays whole; muted while the window is not active.
+class TitleLabel : public QLabel {
+ public:
+    using QLabel::QLabel;
+
+    /// A long title does not keep the window wide; sizeHint still asks for room for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastLetters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+ protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(isActiveWindow() ? palette().color(foregroundRole()) : theme::kMutedText);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(place), VisibleText(*this));
+    }
+
+ private:
+    static constexpr int kLeastLetters = 10;  ///< of average width; what remains of a title in the narrowest window
+};
 
 /// Paints the outline of a window that has no frame of its own.
 class Outline : public QObject {
@@ -39,7 +81,7 @@
 }  // namespace
 
 TitleRow::TitleRow(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), close_(new ToolButton(QStringLiteral("close"), this)) {
+    : QWidget(parent), title_(new TitleLabel(this)), close_(new ToolButton(QStringLiteral("close"), this)) {
     setFixedHeight(kHeight);
     close_->setFixedSize(28, 24);
     close_->SetTip(tr("Close"));
@@ -48,6 +90,8 @@
     QFont font = title_->font();
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
+    // Measured as it is painted: a title is never markup.
+    title_->setTextFormat(Qt::PlainText);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(theme::kMargin, 2, 6, 0);
@@ -62,7 +106,7 @@
     window.installEventFilter(new Outline(&window));
 }
 
-void TitleRow::FollowWindow() { title_->setText(window()->windowTitle()); }
+void TitleRow::FollowWindow() { title_->setText(WrittenTitle(*window())); }
 
 void TitleRow::SettlePosition() {
     // A window manager that takes the frameless window into a frame of its own can leave the toolkit believing that it
@@ -84,6 +128,12 @@
 }
 
 bool TitleRow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && VisibleText(*title_) != title_->text()) {
+        // The title lets the pointer through, so the row tells what was cut. Rich text, because that wraps long titles.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         window()->removeEventFilter(this);
         window()->installEventFilter(this);
@@ -94,7 +144,9 @@
 
 bool TitleRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window()) return false;
-    if (event->type() == QEvent::WindowTitleChange) FollowWindow();
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) FollowWindow();
+    // The title's colour tells whether the window is active.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) title_->update();
     if (event->type() == QEvent::WindowActivate) SettlePosition();
     if (event->type() == QEvent::Show && !event->spontaneous()) CentreOnOwner();
     return QWidget::eventFilter(watched, event);
